The two memory-cap tests with a very long INSERT ... VALUES statement waste time building their input, making short-lived strings for every row and formatting the same thousand numbers repeatedly. Make preparing those two texts cheaper, with exactly the same statements and checks.

Both tests build a huge VALUES text before they open a TzvSqlMemoryBudget, and that preparation does much more string work than the text needs. In the test with the 16 MB cap, the conditional expression has a literal on one side and a concatenated TzvString on the other, so its result is always a TzvString. The wide row is a constant, yet each even i copies it into a temporary before it reaches values. In the 10^6-row test, every pass formats i % 1000 and concatenates a row, although only 1000 different rows exist. Meanwhile values keeps growing, probably reallocating and copying several times on the way to almost seven million characters.

For the first loop I split the two cases into branches and append the pieces straight to values. The literal then goes in without a temporary, and a narrow row needs only the string from zvIntToDecStr. For the second I build one run of 1000 rows, reserve the full length and append the run until there are 10^6 rows. Fewer rows would be quicker still, but would weaken what the tests measure, so the row counts, both caps and all expectations stay as they are.

The delicate point is the start of the second text, because each run begins with a comma and the first row must not. Taking run.substr(1) drops that comma and keeps the blank, so the statement still starts with INSERT INTO t VALUES (0), (1). The first run supplies rows 0 to 999 and the other 999 runs supply the rest. At i = 1000 the present loop appends ", (0)", and the second run also starts with ", (0)". At i = 1234 the present loop appends ", (234)", which is the row at offset 234 of that same run. In the first text, i = 1 still gives ", (1)" and i = 2 still gives the sixteen-value row.

The strings are complete before the budget and its scope exist, so the reservation and the extra run string are not part of what the statement is charged for. No new test is needed: the existing checks for the "more memory than its limit" message already exercise both texts.

@@ -103,8 +103,15 @@
 TEST(SqlDMLValueRows, RoomMadeAheadIsChargedToTheStatement) {
   zvSetTimeout(0, true);
   TzvString values = u"INSERT INTO t VALUES (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)";
-  for (int32_t i = 1; i < 100000; ++i)
-    values += i % 2 == 0 ? u", (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)" : u", (" + zvIntToDecStr(i) + u")";
+  for (int32_t i = 1; i < 100000; ++i) {
+    if (i % 2 == 0) {
+      values += u", (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)";
+    } else {
+      values += u", (";
+      values += zvIntToDecStr(i);
+      values += u")";
+    }
+  }
   TzvSqlMemoryBudget budget(16ull << 20);
   TzvSqlMemoryBudgetScope scope(budget);
   const std::string raised = zvsqlScriptRaised(values);
@@ -306,9 +313,14 @@
     EXPECT_EQ(static_cast<TzvSqlINSERT*>(c.Root->Statement(0))->FValueListList->Count(), 100000);
   }
   // 10^6 rows in one VALUES list under a 64 MB cap end with the statement's memory error, not with the process's.
-  TzvString values = u"INSERT INTO t VALUES (0)";
-  for (int32_t i = 1; i < 1000000; ++i)
-    values += u", (" + zvIntToDecStr(i % 1000) + u")";
+  // The values repeat every 1000 rows, so the text is one run of 1000 rows, 1000 times (the first without its comma).
+  TzvString run;
+  for (int32_t i = 0; i < 1000; ++i)
+    run += u", (" + zvIntToDecStr(i) + u")";
+  TzvString values = u"INSERT INTO t VALUES" + run.substr(1);
+  values.reserve(values.size() + 999 * run.size());
+  for (int32_t i = 1; i < 1000; ++i)
+    values += run;
   TzvSqlMemoryBudget budget(64ull << 20);
   TzvSqlMemoryBudgetScope scope(budget);
   const std::string raised = zvsqlRaised([&] { zvsqlCompileUnguarded(values); });
